When the executable's path cannot be determined, the program gets an empty string and no explanation, although a failed read of /proc/self/exe and a path that may be cut short are quite different faults. A request to quit made while no application object exists also vanishes silently. Both should leave a warning stating the cause, without flooding the log, and callers should get the same results as today.

ExecutablePath folds several outcomes into one empty QString. The condition `length <= 0 || static_cast<std::size_t>(length) >= buffer.size()` covers a failed readlink, an empty answer and a name that fills the buffer. In the first case the system has already put the cause in errno, and the function drops it. The project store, the reporting code and the main form all call this function, so a failure here probably surfaces later as a file that cannot be found, far from its cause. RequestQuit has a similar gap: if `QCoreApplication::instance()` is null, the `if` body is skipped and nothing records that the request had no effect.

The empty string is the documented answer for an unknown or shortened path, so I keep it and add a qWarning beside it. Throwing or changing the return type would force every caller to change for a condition they already have to accept. Retrying with a larger buffer is another possibility, but it would alter the result for a name that fills the buffer, and what is missing here is the explanation. Since the file already uses Qt, qWarning fits and goes through whatever message handler the program has.

I copy errno immediately after readlink, before any other call can overwrite it. It is only meaningful when the length is negative, so a length of zero gets its own text instead of a misleading system message. ExecutablePath has several callers and may be asked repeatedly, so its warning appears once per process. An atomic flag makes that safe even if two threads ask at the same time. The cost is that a later failure with a different cause is not reported, which I accept because the link is unlikely to fail in different ways within one run. The warning in RequestQuit needs no such limit, because quit requests should be rare.

Suppose /proc is not mounted and readlink returns -1 with ENOENT. Today the caller gets an empty string and the log gets nothing. Afterwards the caller still gets the empty string, and the first such call also warns with the system's text, typically "No such file or directory". If readlink returns 16384, the name fills the buffer: the result is again empty both before and after, but the warning now says that the path may be cut short and gives the size of 16384 bytes. A length of 40 still goes through QFile::decodeName exactly as before and produces no warning.

The read failures are hard to provoke in a unit test, because the link is a fixed path. A test can practically pin down that a normal run returns a non-empty path without a warning. It can also check that RequestQuit with no application object and no replacement hook emits its warning, captured with qInstallMessageHandler. That second test needs a process in which no QCoreApplication has been created, so the test program's setup has to be checked first.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QProcess>
+#include <QtGlobal>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/automation/library_loader.h"
@@ -39,8 +43,25 @@
     // readlink does not say when it cut the name short; a name that fills the buffer may have been.
     std::vector<char> buffer(16384);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return QString();
-    return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(length)));
+    const int error = errno;
+    if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
+        return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(length)));
+    }
+    // The path may be asked for many times; why there is none is said once.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        if (length < 0) {
+            qWarning("Cannot read the executable's path from /proc/self/exe: %s",
+                     std::strerror(error));
+        } else if (length == 0) {
+            qWarning("Cannot tell the executable's path: /proc/self/exe names no file");
+        } else {
+            qWarning("Cannot tell the executable's path: it fills the buffer of %zu bytes "
+                     "and may be cut short",
+                     buffer.size());
+        }
+    }
+    return QString();
 }
 
 void SetExecutablePathOverride(std::optional<QString> path) {
@@ -76,6 +97,8 @@
     // asks whether to save.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    } else {
+        qWarning("The request to quit has no effect: there is no application object");
     }
 }
 
